The cart list jumps back to the top whenever the cart changes. On a long cart, a cashier who has scrolled down and changes a quantity loses sight of that line and must scroll back to it. A newly added product can land below the visible part with no sign of it.

The list should keep the cashier's place when it is refilled, including when the layout or window size changes. When a single line is added or its quantity changes, that line should be in view afterwards. A cart filled from empty should still open at the top.

The jump comes from how rebuild refills the scroll area. It builds a fresh list widget, takes the old one out of scroll_, and calls scroll_->setWidget(list). QScrollArea::setWidget sets both scroll bars to 0 when it installs a new widget, and nothing in rebuild puts the vertical value back. The header comment says that a changed signal, another form or another window size all lead here, so each of them sends the cashier to the first line.

Take wide cards of 60 pixels with 8 pixels between them, 20 lines and a viewport of 400 pixels. The content is 1352 pixels high and the largest scroll value is 952. The cashier is at 700 and presses plus on the line at index 12, which spans 816 to 876. Today the value after the rebuild is 0, the viewport shows 0 to 400, and the line just changed is out of sight.

Updating the existing views in place would avoid the reset, but that is a different design. The file states that views are replaced and that pointers from lines are good only until the next rebuild, and CartLineView takes its Panier at construction and has no setter for it. I keep the replacement and carry the place across it.

Saving the raw scroll value is the simplest option, but it is weak. Wide cards and compact rows probably have different heights, so one pixel value means different lines in the two forms. Removing a line above the visible part would also shift everything under the cashier's eyes. I therefore remember the line at the top edge by its id, with the distance between its top and that edge. The raw value stays as a fallback for when that line itself has gone.

In the example, the line at index 10 starts at 680, so the place is that line's id with an offset of 20. After the plus press it is still at 680 and the value becomes 700 again. If the line at index 3 is removed instead, the same line now starts at 612, the value becomes 632, and the cashier sees the same line at the same edge. If the line at the edge is the one removed, the fallback of 700 puts its successor there.

Keeping the place is not enough for a scan. With the cashier at the top, a 21st line takes 1360 to 1420, below the 400 visible pixels, and both the present code and a pure restore leave it hidden. So I compare the old views with the new cart by id and quantity. If exactly one line is new or has another quantity, it is scrolled into view by the smallest movement. Here the value becomes 1420 minus 400, which is 1020, the new maximum. In the plus example the line is already inside the viewport, so the value stays at 700.

Several differences at once, for instance when a whole order is put into the cart, give no single line worth following, so then only the place is kept. When there were no old views, nothing is followed and the place is 0, so a cart filled from empty opens at the top. This comparison relies on a line keeping its Panier id between reads, which is probably the case because the id is stored with the line. If the ids did change, several lines would look new and the raw value would still be restored.

The timing needs care. The old views must be measured before lines_ is refilled, so the place and the changed line are read at the start of rebuild. They can only be applied at the end, because the summary shares the outer layout with the scroll area, and a discount row that comes or goes changes the viewport height. A new child of a visible parent is also shown by a queued call when it is added to a layout. In between, the scroll area could briefly take the summary's space, and a value near the bottom would be clamped. Showing summary_ explicitly right after adding it makes a visible column lay itself out at once.

I then apply the place twice. The immediate pass avoids painting a frame at the top, and it gives a second rebuild in the same event loop turn a sensible value to read. A zero timer applies it again after the layout requests already waiting, in case style polishing changes some sizes. The timer's context object is list, and the lambda also checks that scroll_ still holds that list. That check matters because an old list lives on until its deleteLater runs, and a late pass for it must not move the newer one.

The edge cases follow from the arithmetic. The restored value is bounded to the bar's range before the changed line is considered, so a cart that got shorter ends at its new bottom. A line taller than the viewport is aligned by its top, because the upper bound is applied last. In another form the offset is limited to the new height of the line, so a card scrolled nearly past does not skip several compact rows. The edge can also fall in the spacing above a line, which gives a small negative offset that restores correctly. One visible effect remains: a quantity press on a line cut by the edge moves that line fully into view once.

The column's public behaviour stays compatible. lines, summary and showsPlaceholder need no new meaning, and setWindowSize and setWide are called as before. No new member is needed either, since the place lives only for one rebuild and is captured by the lambda. The helpers can therefore be local functions taking the scroll area and the views. The header comment should mention the kept place, because it describes what a rebuild does.

A test should show the column with enough lines to overflow, set the scroll bar to a middle value, change the quantity of a visible line, let events run, and expect the same value. Others should append a line while at the top and expect its geometry inside the viewport, remove a line above the edge and expect the same line there, and switch setWide with the same line kept. A last one should fill an empty cart with many lines and expect 0.

@@ -2,7 +2,8 @@
  * Mirrors the controller's cart as a scrolled stack of line views with the order summary below. A
  * changed signal, another form or another window size runs rebuild, which reads the cart and
  * totals again and replaces the views instead of updating them. Pointers taken from lines or
- * summary are therefore good only until the next rebuild.
+ * summary are therefore good only until the next rebuild. The scrolled place outlives it: the line
+ * at the top edge stays there, and a single line added or counted anew is brought into view.
  */
 #include "selling/ui/cart_lines_column.h"
 
@@ -12,9 +13,72 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list is scrolled to: the line at the top edge and how far the edge is below that
+// line's top, with the plain scroll value for when the line is gone.
+struct ScrollPlace {
+    QString lineId;
+    int offset = 0;
+    int value = 0;
+};
+
+ScrollPlace scrollPlace(const QScrollArea& scroll, const QList<CartLineView*>& lines) {
+    ScrollPlace place;
+    place.value = scroll.verticalScrollBar()->value();
+    for (const CartLineView* view : lines) {
+        if (view->y() + view->height() <= place.value) continue;
+        place.lineId = view->line().id;
+        place.offset = place.value - view->y();
+        break;
+    }
+    return place;
+}
+
+// The id of the one line that is new or has another quantity. Empty when there is none or more
+// than one, and for a cart filled from empty, which opens at its top.
+QString changedLine(const QList<CartLineView*>& shown, const QList<Panier>& panier) {
+    if (shown.isEmpty()) return {};
+    QHash<QString, qint64> before;
+    for (const CartLineView* view : shown) before.insert(view->line().id, view->line().quantite);
+    QString changed;
+    for (const Panier& line : panier) {
+        const auto it = before.constFind(line.id);
+        if (it != before.constEnd() && *it == line.quantite) continue;
+        if (!changed.isEmpty()) return {};
+        changed = line.id;
+    }
+    return changed;
+}
+
+// Scrolls back to the place, then as little as needed to show the changed line.
+void settleScroll(QScrollArea& scroll, const QList<CartLineView*>& lines, const ScrollPlace& place,
+                  const QString& changed) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    int value = place.value;
+    const CartLineView* reveal = nullptr;
+    for (const CartLineView* view : lines) {
+        // The line may be lower than before in the other form, hence the limit on the offset.
+        if (view->line().id == place.lineId) value = view->y() + qMin(place.offset, view->height());
+        if (view->line().id == changed) reveal = view;
+    }
+    value = qBound(bar->minimum(), value, bar->maximum());
+    if (reveal) {
+        value = qMax(value, reveal->y() + reveal->height() - scroll.viewport()->height());
+        // Last, so that a line higher than the viewport shows its top.
+        value = qMin(value, reveal->y());
+    }
+    bar->setValue(value);
+}
+
+}  // namespace
 
 CartLinesColumn::CartLinesColumn(SellingController& controller, CartLineActions& actions, bool wide, QWidget* parent)
     : QWidget(parent), controller_(controller), actions_(actions), wide_(wide) {
@@ -71,6 +135,9 @@
 
 void CartLinesColumn::rebuild() {
     const QList<Panier>& panier = controller_.panier();
+    // Both are read from the old views, so before these are replaced.
+    const ScrollPlace place = scrollPlace(*scroll_, lines_);
+    const QString changed = changedLine(lines_, panier);
     auto* list = new QWidget;
     auto* l = new QVBoxLayout(list);
     l->setContentsMargins(0, 0, wide_ ? 4 : 0, 0);
@@ -92,7 +159,7 @@
         old->deleteLater();
     }
     // setWidget deletes at once a widget that is still in place, which is why the old list was
-    // taken out before.
+    // taken out before. It also scrolls to the top; the place is put back at the end.
     scroll_->setWidget(list);
     placeholder_->setHidden(!panier.isEmpty());
     scroll_->setHidden(panier.isEmpty());
@@ -109,4 +176,15 @@
     summary_ = new OrderSummaryView(controller_.total(), controller_.reduction(), controller_.boutique().devise, wide_,
                                     window_.width() >= 1024, window_.height() < 700);
     outer_->addWidget(summary_);
+    // Shown now rather than by the layout's queued call, so that the scroll area has its final
+    // height when the place is put back.
+    summary_->show();
+
+    // Once at once, so that the top is not painted first, and once more after the waiting layout
+    // requests. By then another rebuild may have put a newer list in place.
+    const auto settle = [this, list, place, changed] {
+        if (scroll_->widget() == list) settleScroll(*scroll_, lines_, place, changed);
+    };
+    settle();
+    QTimer::singleShot(0, list, settle);
 }
